Placeholders cannot ask for a minimum field width today. A pattern such as "{0,6}" or "{0,-12:0.0}" counts as malformed, so lenient formatting copies it as written and strict formatting throws. That makes it awkward to line up columns in log output and text tables.

Accept an optional signed width after the index. A positive width pads on the left and a negative one on the right, with spaces, counted in UTF-8 characters. Longer text is never cut. A width that is not a whole number, or is beyond 1024 either way, stays a bad placeholder, and the strict error should say that the alignment is at fault.

The gap is in how Compose reads the text between the braces. It looks for a colon, takes everything before it as indexText, and runs std::from_chars over that text. A placeholder counts as valid only if the number fills the whole of indexText. There is no notion of a field width, so a comma after the index is simply a stray character that makes the index invalid.

Take the pattern "{0,6}|" with the one text argument "Ana". At present inside is "0,6", there is no colon, and indexText is the same three characters. std::from_chars reads 0 and stops at the comma, so parsed.ptr is not at the end and valid is false. The lenient path then copies "{0,6}" to the output, and the strict path throws with the reason "a placeholder that is not an argument number". That reason is also misleading, because the argument number is fine.

With the new parsing, the same placeholder has index 0 and alignment 6. "Ana" has three characters, so three spaces go in front and the result is "   Ana|". With "{0,-6}|" the spaces go behind the text and the result is "Ana   |". I choose this sign convention because it is the usual one for composite format strings with numbered braces, so pattern authors probably expect it already.

The obvious alternative is to let callers pad their arguments before they pass them. That fails for text tables, where the pattern comes from data and the column layout belongs to whoever writes the text. Another option is to put the width into the style after the colon. I reject that because the style goes to ToText, where each kind of argument interprets it differently, whereas a field width should mean the same for a number and for a name. Applying it in Compose, after ToText has returned, gives that uniformity.

The order of splitting matters. A style may itself contain a comma: in "{0:0,0}" the comma comes after the colon and belongs to the style, and the present code passes "0,0" to ToText. If I searched the whole inside text for a comma first, I would cut that placeholder in the wrong place. So ParsePlaceholder finds the colon first and looks for a comma only in the part before it. The style that ToText receives for such a pattern is still "0,0".

Index and alignment need the same strictness: a number must fill its text completely. Rather than write that check twice, I move it into a small template, ParseWhole, which works for the size_t index and for the int alignment. The difference in type does useful work here. std::from_chars accepts a minus sign only for signed types, so "-1" is still rejected as an index while "-6" is accepted as an alignment.

That strictness also settles the odd spellings. "{0,}" has an empty alignment and fails. "{0,5x}" and "{0,5,6}" leave characters unread and fail. "{0,+5}" fails because std::from_chars does not take a plus sign, and "{0, 5}" fails because it does not skip a leading space. I keep these as errors, since the index is already read by the same rule. "{0,0}" is legal and pads nothing.

Width has to be counted with care. ToText returns a std::string, and its size is a number of bytes. Localized text is probably UTF-8, where accented and non-Latin letters take two or more bytes, so padding by size would leave those rows too short. TextWidth therefore counts the bytes that do not have the form 10xxxxxx, which gives one per code point. A two-character text that takes four bytes, padded to 6, then gets four spaces instead of two.

This is still not a full measure of display width. Combining marks count as separate characters, and wide East Asian glyphs count as one. Solving that needs Unicode tables, which is far more than a formatter in this style should carry, and the final result depends on the font anyway. Counting code points is predictable, needs one pass over the text, and is easy to explain to someone who writes patterns.

Because the width now comes from pattern text, a typing slip could ask for a huge run of spaces. An int that overflows is already rejected by std::from_chars, but "{0,2000000000}" fits in a 32-bit int and would try to allocate about two gigabytes. I add kMaxAlignment with the value 1024 and treat anything beyond it, in either direction, as a bad placeholder. Clamping silently would hide the slip, whereas refusing it reports the mistake in strict mode and leaves the placeholder legible in lenient mode.

The error reasons need to tell the two faults apart. ParsePlaceholder returns null on success and otherwise a short reason, which Compose hands to refuse. A bad index keeps the existing wording. A bad alignment gets its own, "a placeholder with an invalid alignment", so the author of "{0,abc}" is pointed to the right part. The index is checked first, so "{x,abc}" is still reported as not being an argument number.

A valid placeholder whose index has no argument behaves as it does now. "{3,8}" with two arguments parses cleanly, fails the comparison with args.size(), and in strict mode throws with "placeholder {3} with 2 arguments". In lenient mode the original characters are copied, including the ",8", because the copy is taken from the pattern between i and close rather than rebuilt from the parsed parts. No padding is applied to it, since there is no argument text to align.

The lenient and strict entry points both go through Compose, so both gain the width without a change to their signatures. The visible difference for existing patterns is that a well-formed "{0,6}" with an argument behind it is now formatted instead of copied or refused. Both text lookups skip formatting when they have no arguments and use the stored text directly, so a width in such a text still appears as written there.

Tests should pin down both signs, a width equal to the text length, and a text longer than the field, which must come out whole. They should cover a width together with a style: "{0,6:0.0}" on 2.5 gives three spaces and "2.5" if ToText returns "2.5" for that style. I also want "{0:0,0}" checked against its present result, a multi-byte text, widths of 1024 and 1025 with both signs, and the malformed spellings in both modes, including the strict message for a bad alignment.

@@ -3,15 +3,23 @@
  * functions run the same Compose, which scans the pattern from left to right and asks each
  * argument's ToText for its text in the given style. The strict flag alone decides whether a bad
  * placeholder throws or is copied as written. Nothing is kept between calls.
+ *
+ * A placeholder may give a minimum width after its index: "{0,8}" pads the text on the left to
+ * eight characters, "{0,-8}" pads it on the right, and "{0,8:0.0}" gives a style as well.
  */
 #include "engine/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+// The widest field that a placeholder may ask for, on either side. A typing slip in a pattern must
+// not fill the output with millions of spaces.
+constexpr int kMaxAlignment = 1024;
 
 // Writes the fewest digits that read back as the same value. A float must be narrowed again first:
 // 0.1f would otherwise print as 0.10000000149011612.
@@ -37,6 +45,35 @@
   // Counts the characters after the point: "0.00" gives 4 - 1 - 1 = 2, and "0" gives none.
   decimals = dot == std::string_view::npos ? 0 : static_cast<int>(style.size() - dot - 1);
   return true;
+}
+
+// Reads a number that must fill the whole text, so "1x" and an empty text both fail. A minus sign
+// is accepted only when T is signed.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Counts the characters of a UTF-8 text. A byte of the form 10xxxxxx continues a character and is
+// not counted, so a letter that takes two bytes still has a width of one.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads with spaces on the left for a positive alignment and on the right for a negative one. A text
+// that is wider than the field is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+  size_t field = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+  size_t width = TextWidth(text);
+  size_t padding = field > width ? field - width : 0;
+  if (alignment > 0) out.append(padding, ' ');
+  out.append(text);
+  if (alignment < 0) out.append(padding, ' ');
 }
 
 // Reads the number after the style's letter: "F3" gives 3, a bare "F" gives the fallback, and a
@@ -82,6 +119,30 @@
 
 namespace {
 
+// The parts of a placeholder: "{1,8:0.0}" has the index 1, the alignment 8 and the style "0.0".
+struct Placeholder {
+  size_t index = 0;
+  int alignment = 0;
+  std::string_view style;
+};
+
+// Splits the text between the braces into its parts. Returns null if they are all well formed, and
+// otherwise the reason for refusing the placeholder.
+const char* ParsePlaceholder(std::string_view inside, Placeholder& placeholder) {
+  // The colon is found first, because a comma after it belongs to the style, as in "{0:0,0}".
+  size_t colon = inside.find(':');
+  if (colon != std::string_view::npos) placeholder.style = inside.substr(colon + 1);
+  std::string_view head = inside.substr(0, colon);
+  size_t comma = head.find(',');
+  // "1x", "-1" and an empty index are all invalid.
+  if (!ParseWhole(head.substr(0, comma), placeholder.index)) return "a placeholder that is not an argument number";
+  if (comma == std::string_view::npos) return nullptr;
+  if (!ParseWhole(head.substr(comma + 1), placeholder.alignment) || placeholder.alignment > kMaxAlignment ||
+      placeholder.alignment < -kMaxAlignment)
+    return "a placeholder with an invalid alignment";
+  return nullptr;
+}
+
 std::string Compose(std::string_view pattern, std::span<const FormatArg> args, bool strict) {
   // Throws in strict mode. Otherwise it returns, and the code after each call copies the offending
   // text to the output.
@@ -116,21 +177,14 @@
       out.append(pattern.substr(i));
       break;
     }
-    // For "{1:0.0}" this is "1:0.0", split into index "1" and style "0.0". Without a colon the
-    // whole of it is the index.
-    std::string_view inside = pattern.substr(i + 1, close - i - 1);
-    size_t colon = inside.find(':');
-    std::string_view indexText = inside.substr(0, colon);
-    std::string_view style = colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1);
-    size_t index = 0;
-    auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    // The number must fill the whole index text, so "1x", "-1" and an empty index are all invalid.
-    bool valid = !indexText.empty() && parsed.ec == std::errc{} && parsed.ptr == indexText.data() + indexText.size();
-    if (valid && index < args.size()) {
-      out.append(args[index].ToText(style));
+    Placeholder placeholder;
+    const char* fault = ParsePlaceholder(pattern.substr(i + 1, close - i - 1), placeholder);
+    if (!fault && placeholder.index < args.size()) {
+      AppendAligned(out, args[placeholder.index].ToText(placeholder.style), placeholder.alignment);
     } else {
-      refuse(valid ? "placeholder {" + std::to_string(index) + "} with " + std::to_string(args.size()) + " arguments"
-                   : "a placeholder that is not an argument number");
+      refuse(fault ? std::string(fault)
+                   : "placeholder {" + std::to_string(placeholder.index) + "} with " + std::to_string(args.size()) +
+                         " arguments");
       out.append(pattern.substr(i, close - i + 1));
     }
     // Resumes at the closing brace, which the loop's increment then steps over.
